The video object's tests never check that its status returns to 1 once a movie has been playing. A movie that reaches its end and a movie that fails to start after another was running are both untested, although screens may depend on that answer. Cover both cases, including that a finished movie can be played again, along with the order of the hook calls.

The status word of an FEVideoRecord is documented as 1 after init and when a movie has finished or failed to start, and as 0 while one plays. The video object decodes nothing itself, so a change during playback has to come from a hook writing into the record it is given. The present drawHook only appends the position to calls and leaves status alone. The test that plays movies 1 and 3 ends by checking the call order and record().video, which says nothing about a movie that is over.

The gap matters because a screen can learn through FEOBJ_VIDEO_STATUS that a movie is finished. If the object answered from something other than the record the hooks write to, or handed the draw hook a copy, a screen waiting for the end could wait forever. Take a record whose status is 0 after a play. With drawHook, a FEMSG_OBJDRAW logs "draw 100,40" and the status stays 0. With a draw hook that also writes 1, the same message logs the same text and the next status request must answer 1.

I want two more hooks, one for a failed start and one for the last frame. Each calls the ordinary hook first and then sets status to 1. Delegating keeps the log texts the same, so the expected sequences read like those of the neighbouring tests, and calls is still filled in one way. A counter inside drawHook that ends the movie after some number of frames would also work, but it would add shared state that has to be reset for every test. Swapping the hook through FEOBJ_setVideoHook at the moment the movie should end is simpler and shows the turning point in the test itself.

The first test plays movie 2, draws once in mid-movie and expects 0, then draws with the last-frame hook and expects 1. Playing 2 again must answer 0, so the finished state does not stick. The log should be stop, start 2, two draws, stop, start 2, because each play calls stop first even when no movie is running. The second test plays movie 1 successfully before movie 3 fails. Starting from 0 is important here: from a fresh object, an answer of 1 could simply be left over from init. The log must show that movie 1 was stopped before the attempt, and the record must keep the number 3.

I leave out what the status is directly after a stop message, since the description of the status word does not mention that case and a check would be a guess. The repeat word is also left out, because acting on it is probably the job of the installed hooks. No production code has to change. The fixture's TearDown probably takes the replacement hooks out as well, since they occupy the same start and draw slots.

@@ -25,6 +25,18 @@
 // proves that the hook is passed null.
 void stopHook(FEVideoRecord *r) { calls.push_back(r ? "stop with a record" : "stop"); }
 void drawHook(FEVideoRecord *r) { calls.push_back("draw " + std::to_string(r->x) + "," + std::to_string(r->y)); }
+// Variants that report a movie as over by setting the status to 1: a start that fails, and a draw
+// that reaches the last frame. They log through the hooks above.
+void failedStartHook(FEVideoRecord *r)
+{
+    startHook(r);
+    r->status = 1;
+}
+void lastFrameHook(FEVideoRecord *r)
+{
+    drawHook(r);
+    r->status = 1;
+}
 
 const FEOBJ_Registrar registrars[] = {FEOBJ_videoRegister};
 
@@ -100,6 +112,31 @@
     EXPECT_EQ(record().video, 3);
 }
 
+TEST_F(VideoObject, AFinishedMovieReportsOneAndCanBePlayedAgain)
+{
+    FEOBJ_send(object, FEOBJ_VIDEO_PLAY, 0, 2);
+    FEOBJ_send(object, FEMSG_OBJDRAW, 0, 0);
+    EXPECT_EQ(FEOBJ_send(object, FEOBJ_VIDEO_STATUS, 0, 0), 0);
+    FEOBJ_setVideoHook(FEOBJ_VIDEO_HOOK_DRAW, lastFrameHook);
+    FEOBJ_send(object, FEMSG_OBJDRAW, 0, 0);
+    EXPECT_EQ(FEOBJ_send(object, FEOBJ_VIDEO_STATUS, 0, 0), 1);
+    FEOBJ_send(object, FEOBJ_VIDEO_PLAY, 0, 2);
+    EXPECT_EQ(FEOBJ_send(object, FEOBJ_VIDEO_STATUS, 0, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start 2", "draw 100,40", "draw 100,40", "stop", "start 2"}));
+}
+
+TEST_F(VideoObject, AFailedStartReportsOneAfterAnotherMoviePlayed)
+{
+    // The first movie brings the status to 0, so the 1 below cannot be left over from INIT.
+    FEOBJ_send(object, FEOBJ_VIDEO_PLAY, 0, 1);
+    EXPECT_EQ(FEOBJ_send(object, FEOBJ_VIDEO_STATUS, 0, 0), 0);
+    FEOBJ_setVideoHook(FEOBJ_VIDEO_HOOK_START, failedStartHook);
+    FEOBJ_send(object, FEOBJ_VIDEO_PLAY, 0, 3);
+    EXPECT_EQ(FEOBJ_send(object, FEOBJ_VIDEO_STATUS, 0, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start 1", "stop", "start 3"}));
+    EXPECT_EQ(record().video, 3);
+}
+
 TEST_F(VideoObject, DisableStopsAndEnableDoesNotRestart)
 {
     FEOBJ_send(object, FEOBJ_VIDEO_PLAY, 0, 2);
